GET /ziyou-fonts skips reading the font folders when they are watched and "ziyou" entries already exist, so a client that suspects a stale catalogue cannot have them read again. Let a request carrying `refresh=1` in its query force that read. Requests without it should behave as today.

The handler reads the folders from disk only when `!(watched && found)` holds. Once the folders are watched and the map holds a "ziyou" entry, every later request trusts the map. That is right as long as the watcher sees every change. If it misses one, the answer keeps describing the old files, and the client has no way to ask for a fresh read. `ziyou_fonts_entry` passes on only `req.context`, so the query never has any effect.

The simplest route would be for the entry to erase the "ziyou" entries before it calls `ziyou_fonts`, which makes `found` false. I reject that because the map would then lack those fonts for the whole disk read, and a concurrent request could select from it in that state. Instead I pass a `refresh` flag into the existing flow, which then takes its normal refill path. `ziyou_fonts` is declared in the header with the context as its only parameter, so it keeps that signature and delegates with `refresh` set to false. The body moves to a file-local coroutine that takes both arguments.

With `watched` and `found` both true, an empty query gives `!(true && true)`, which is false, so the folders are not read, now or afterwards. The query `refresh=1` gives the same result today, but with the flag the condition is true and the folders are read. The parameter has to match as a whole: `a=b&refresh=1` counts, while `refresh=10` and `norefresh=1` do not, because the query is wrapped in `&` before the search for `&refresh=1&`. The refresh case needs its own log text, since the present message for watched folders says that no ziyou fonts are in font_state, which may be false here.

A refresh does not set up a new watch on folders that are already watched; I leave that decision with `watched`. A test should seed a "ziyou" entry whose file is gone, with the folders watched, and check that the entry survives a plain request and disappears after one with `refresh=1`. It should also check that `refresh=10` leaves the entry in place.

@@ -1,7 +1,8 @@
 /*
  * Answers a request with the JSON list of the fonts that are activated at the moment, picked from
  * the font map in the shared state. The map's "ziyou" entries are read from disk again unless
- * their folders are watched and such entries exist already. The activated paths then come from the
+ * their folders are watched and such entries exist already; "refresh=1" in the request's query has
+ * them read in any case. The activated paths then come from the
  * WebSocket client, or over HTTPS when that fails; without paths, ids from a local data file
  * choose the fonts. The refill must come before the selection, which sees only what the map holds.
  * When none of these sources gives anything, the answer is an empty list, still with status 200.
@@ -115,7 +116,9 @@
 
 // The shared pointer is taken by value, so the context outlives every suspension, including those
 // of the helpers that receive it by reference.
-http::awaitable<std::pair<unsigned, std::string>> ziyou_fonts(std::shared_ptr<context::Context> ctx) {
+// With refresh the folders are read again even when they are watched and the map has their fonts.
+static http::awaitable<std::pair<unsigned, std::string>> answer_activated_fonts(std::shared_ptr<context::Context> ctx,
+                                                                                bool refresh) {
   log_info(kTarget, "[ziyou_fonts] Starting ziyou fonts processing");
   auto find_dirs = [] { return utils::find_ziyou_font_directories_with_fallback(); };
   auto dirs = co_await utils::spawn_blocking(find_dirs);
@@ -138,9 +141,11 @@
   }
 
   // Watched folders without a "ziyou" entry in the map are read again but not watched again;
-  // unwatched ones get both, whatever the map holds.
-  if (!(watched && found)) {
-    if (watched)
+  // unwatched ones get both, whatever the map holds. A refresh forces the reading, not the watch.
+  if (refresh || !(watched && found)) {
+    if (refresh)
+      log_info(kTarget, "[ziyou_fonts] Refresh requested, processing fonts");
+    else if (watched)
       log_info(kTarget, "[ziyou_fonts] Directories are watched but no ziyou fonts in font_state, processing fonts");
     else
       log_info(kTarget, "[ziyou_fonts] Directories not being watched, starting font processing");
@@ -217,8 +222,15 @@
   co_return std::pair<unsigned, std::string>{200, answer_text({})};
 }
 
+http::awaitable<std::pair<unsigned, std::string>> ziyou_fonts(std::shared_ptr<context::Context> ctx) {
+  return answer_activated_fonts(std::move(ctx), false);
+}
+
 http::awaitable<http::Response> ziyou_fonts_entry(http::Request& req) {
-  auto [status, body] = co_await ziyou_fonts(req.context);
+  // The added separators make only a whole parameter match: "refresh=10" does not count.
+  bool refresh = ("&" + req.query + "&").find("&refresh=1&") != std::string::npos;
+  auto answer = answer_activated_fonts(req.context, refresh);
+  auto [status, body] = co_await std::move(answer);
   co_return http::Response::text(status, std::move(body), "application/json");
 }
 
